The worker pool is meant to shut itself down when its last reference goes away, but no test relies on that: each case calls Shutdown explicitly first. Please cover a pool that is simply released. The pool should stay open while another reference remains. After the last one goes, a running task should have finished and a task not yet due should be destroyed unrun.

The opening comment lists what is exercised: the thread limit and names, delayed ordering, shutdown, and shutting down from the pool's own task. Shutdown through the destructor is missing from that list. The nearest case is ShutdownAndReleaseFromOwnTaskDoNotDeadlock, where the task releases the last reference itself. However, that task calls pool->Shutdown() just before pool->Release(), so the destructor finds a pool that is already shut down. The pool's header promises that the destructor shuts down, and an owner holding a scoped_refptr may well depend on that promise without ever calling Shutdown.

I want a separate case rather than a variation of the self-release one. Removing the Shutdown call there would lose the check it exists for, and that case only proves that nothing hangs. The new case drops the references on the test thread. There the destructor has to join the worker, so the probes can be read directly afterwards. It uses one worker, a running task and a task delayed by one hour. Two scoped_refptr objects hold the pool, and resetting the first must leave it accepting work, which the successful PostDelayedTask through the second one shows.

Timing needs care. Nothing can observe from outside that the destructor has begun, because asking the pool would need another reference, and that would keep it alive. So I let the running task signal that it has started, sleep for 50 milliseconds and only then count its run. The last reset normally lands inside that sleep, so a destructor that failed to wait would usually leave running.runs() at 0. If the test thread is held up for longer, the task has already finished and the expectations still hold, so the sleep affects how sharp the check is and not whether it passes. For the same reason I do not queue an immediate task behind the sleeping one: after a long stall it could legitimately run. The one-hour delay avoids that.

With the present cases, a destructor that did nothing would go unnoticed in the self-release test, since Shutdown has already done the work by then. In the new case, the correct outcome after last.reset() is running.runs() equal to 1 and delayed.runs() equal to 0, with AllTasksDestroyed() true for both probes. If the destructor left the delayed task in the queue, its token would still be shared and AllTasksDestroyed() would return false. I also check that it is false before the last reset, so that the later true result means something.

The semaphore and the probes are declared before the pool. If an assertion returns early, the pool is then destroyed first, and its worker cannot touch objects that are gone. The opening comment also has to change, because it explains the settled state by signals sent before Shutdown is called, and the new case makes no such call. There, the join in the destructor gives the same guarantee.

@@ -1,8 +1,9 @@
 /*
- * Exercises the worker pool's thread limit and thread names, delayed ordering, shutdown, and
- * shutting down from the pool's own task. Tasks signal the test thread through a latch or
- * semaphore before Shutdown is called, so the checks read settled state. TaskGate holds the single
- * worker busy while the test arranges shutdown races.
+ * Exercises the worker pool's thread limit and thread names, delayed ordering, shutdown, shutdown
+ * by dropping the last reference, and shutting down from the pool's own task. Tasks signal the
+ * test thread through a latch or semaphore before Shutdown is called, so the checks read settled
+ * state; where the last reference is dropped instead, the destructor joins the worker first.
+ * TaskGate holds the single worker busy while the test arranges shutdown races.
  */
 #include "platform/base/sequenced_worker_pool.h"
 
@@ -102,6 +103,34 @@
   EXPECT_TRUE(late.AllTasksDestroyed());
 }
 
+TEST(SequencedWorkerPoolTest, DroppingTheLastReferenceShutsDown) {
+  // Declared before the pool, so they outlive its worker even if an assertion returns early.
+  std::binary_semaphore started(0);
+  TaskProbe running;
+  TaskProbe delayed;
+  scoped_refptr<SequencedWorkerPool> pool(new SequencedWorkerPool(1, "Drop"));
+  ASSERT_TRUE(pool->PostTask(FROM_HERE, [&started, inner = running.Task()] {
+    started.release();
+    // Long enough that the last reference normally goes while this task is still running.
+    PlatformThread::Sleep(TimeDelta::FromMilliseconds(50));
+    inner();
+  }));
+  started.acquire();
+
+  // Dropping one of two references leaves the pool open.
+  scoped_refptr<SequencedWorkerPool> last = pool;
+  pool.reset();
+  ASSERT_TRUE(last->PostDelayedTask(FROM_HERE, delayed.Task(), TimeDelta::FromHours(1)));
+  EXPECT_FALSE(delayed.AllTasksDestroyed());
+
+  // The destructor waits for the running task and destroys the delayed one without running it.
+  last.reset();
+  EXPECT_EQ(running.runs(), 1);
+  EXPECT_TRUE(running.AllTasksDestroyed());
+  EXPECT_EQ(delayed.runs(), 0);
+  EXPECT_TRUE(delayed.AllTasksDestroyed());
+}
+
 TEST(SequencedWorkerPoolTest, ShutdownAndReleaseFromOwnTaskDoNotDeadlock) {
   // A raw pointer with a manual AddRef lets the task drop the last reference itself.
   auto* pool = new SequencedWorkerPool(2, "Self");
